A finger drag in a JSON input script has to be spelled out by hand today: one touch event for every frame of movement, with each intermediate position worked out by the author. That makes swipes tedious to write and easy to get wrong. Let a script describe a drag as a single "drag" event, in "screen" or "world" coordinates, with a "path" of two or more points, the number of "frames" for each stretch between points, and an optional "hold" before the finger lifts. Malformed or absurdly long drags must fail at load with an error naming the event.

Each entry in a script currently becomes exactly one InputEvent. The loop in LoadText builds a single `e`, the chain of key checks fills it in, and `parsed.emplace_back(frame, std::move(e))` files it. That suits a key or a press, which happen at one moment. A drag is a sequence, so its author has to write the began event, a moved event for every frame of travel and the ended event, and has to do the interpolation by hand.

Take an entry with `"frame": 10, "drag": "screen", "path": [[100, 200], [300, 200]], "frames": 4`. Under the present lines it has none of the accepted keys, so it reaches the last `else` and throws an error ending in `expected one of "touch", "mouse", "key", "text", "press"`. With the new lines it becomes six touch events. The finger goes down at (100, 200) in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and lifts in frame 15.

I expand the drag while the script loads and do not add a new event type. InputEvent already has everything a touch needs, including `inWorld` and `hasPosition`, so whatever plays the queue never has to know that a drag existed. A Drag type would need a change to the InputEvent declaration and state kept across frames during playback, which is a lot of machinery for something that is only shorthand. The cost is that pendingCount counts the individual touches, which is consistent with it counting events that are not yet played.

The `"frames"` value applies to each leg of the path, not to the whole path. If I spread a total over the full length, a path with a corner would usually be sampled on either side of that corner and the finger would cut across it. With a count per leg, the last step of every leg lands on a listed point. A path of three points with `"frames": 5` therefore makes ten moves, and the fifth is exactly on the middle point.

"Exactly" needs some care, because `Vec2::Lerp` computes `a + (b - a) * t`, and at t = 1 this can miss `b` by a rounding error. Vec2 also compares its components with no tolerance. The last step of a leg therefore takes the listed point directly, and only the steps before it are interpolated. The same rule makes a path of two equal points harmless: every move repeats that point, and nothing is divided by the length of the leg.

The finger reaches the final point with a moved event and lifts a frame later. Ending the touch in the same frame as the last movement would save one event, but code that reads positions only from moved touches would then never see the end of the path. The lift leaves `hasPosition` false, which keeps the finger's last position. For a world path this matters, because a lift that carried a world point would be converted with the camera again and could jump if the camera has moved.

The optional `"hold"` delays only the lift. With `"hold": 5` the example above lifts in frame 20 and queues no extra events in between, since a finger that is down simply stays where it is. This is useful for a list that keeps scrolling when it is released in motion, because the author can let the finger rest first. What phase the game sees during those frames is decided by the input module; it is probably Stationary, and that should be checked before a test asserts it.

Expansion brings a risk that single events do not have, which is that a short line of text can ask for an enormous number of events. The fuzz test feeds arbitrary text to LoadText, so this is more than a typing mistake to worry about. I limit the moves and the hold together to 3600 frames, which is one minute at 60 frames a second. `"frames"` and `"hold"` are each checked against the limit before anything is multiplied, so the product with the number of legs stays well inside int64_t, and the sum is checked afterwards.

The start frame needs its own check. LoadText accepts any whole number from 1, so a value near the int64_t maximum is legal for a single event, but adding the length of a drag to it would overflow. The new branch compares `frame` with the maximum minus the drag's length minus one, and throws before any addition takes place. For ordinary events the accepted range stays as it is.

The coordinates are chosen by the value of `"drag"`, which is either `screen` or `world`. This follows the shape of `"touch": "began"` and `"key": "down"`, where the key that decides the kind also carries a word. Reusing `"x"`, `"y"` and `"world"` would not work well, because those keys describe one point and a path needs several. An unknown word is rejected with a message that repeats it, in the same way as the `"press"` check just above the new branch.

Two pieces of the present code are needed twice once drags exist. The test for a list of exactly two numbers is written inline for `"world"`, and the `"finger"` check is written inline in the touch branch. I move the first into a helper that returns an optional point and the second into a local lambda. Both callers keep their own error text, so a bad `"world"` still says `"world" must be [x, y]`, and a bad `"finger"` still says that it must be a whole number.

The new branch comes after the `"press"` branch. An entry that already carries one of the existing keys together with a stray `"drag"` is therefore still read as it is now, and only entries that fail today gain a meaning. The branch appends its events to `parsed` and uses `continue`, so the shared `emplace_back` does not also file the half-filled `e`. Because everything still goes through `parsed`, a bad entry later in the script prevents the drag from being queued, just as it does for single events. The one existing message that changes is the list of accepted kinds, which gains `"drag"` at its end.

A test should pin down the expansion through `pendingCount`, which is 6 for the example, and through the touch positions frame by frame, including the middle point of a path with a corner. On the error side it should cover a path with one point, a point with three numbers, `"frames": 0`, an unknown coordinate word, a drag whose moves and hold add up to 3601, and a start frame at the int64_t maximum. It is also worth checking that none of these leaves anything in the queue.

The format description on ScriptedInput in the header lists the event kinds with examples and does not mention drags. I describe the format in a comment beside the parsing code, so that it is written down where it is enforced. The header's list should get a matching line as a follow-up, since script authors will probably look there first. Nothing in the class interface has to change for the feature to work, because `--input` files and LoadText callers reach it through the same path as before.

@@ -3,11 +3,13 @@
  * InputModule's script, from which its BeginFrame plays them. LoadFile reads the bytes, LoadText
  * checks and converts them, and both it and the shorthands end in Add, which needs an installed
  * module. A press stores only a handler name; the resolver set through SetPressResolver turns it
- * into a screen point when the press plays. Bad scripts and presses that cannot be resolved throw
- * Error.
+ * into a screen point when the press plays. A drag in a script is turned into one touch event per
+ * move while the script loads, so the module only ever sees plain touches. Bad scripts and presses
+ * that cannot be resolved throw Error.
  */
 #include "engine/input/scripted_input.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,6 +49,99 @@
     auto dot = s.find('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < s.size() &&
            s.find('.', dot + 1) == std::string::npos;
+}
+
+// Events with the frames they play at, in script order.
+using TimedEvents = std::vector<std::pair<int64_t, InputEvent>>;
+
+// The most frames one drag may take: a minute at 60 frames a second. Every move is an event of its
+// own, so without a limit one mistyped number could queue millions of them.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// [x, y], or nothing when `p` is not a list of exactly two numbers.
+std::optional<Vec2> ParsePoint(const json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        return std::nullopt;
+    return Vec2{p[0].get<float>(), p[1].get<float>()};
+}
+
+// A "drag" event, which stands for a whole touch from going down to lifting:
+//   {"frame": 60, "drag": "screen", "path": [[375, 200], [375, 900]], "frames": 12,
+//    "hold": 5, "finger": 0}
+// "drag" says what the points are: "screen" pixels or "world" units. "hold" and "finger" may be
+// left out and are then 0.
+struct ScriptedDrag {
+    bool inWorld = false;
+    std::vector<Vec2> path;    // at least two points
+    int64_t framesPerLeg = 1;  // moves from one point of the path to the next
+    int64_t hold = 0;          // frames the finger rests on the last point before it lifts
+
+    // Frames from the touch going down to the end of the hold; it lifts one frame later.
+    int64_t Length() const {
+        return framesPerLeg * static_cast<int64_t>(path.size() - 1) + hold;
+    }
+};
+
+// The key is required. A number too large for int64_t turns negative and is refused as well.
+int64_t ParseDragFrames(const json& j, const char* key, int64_t min, const std::string& where) {
+    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() < min ||
+        j[key].get<int64_t>() > kMaxDragFrames)
+        throw Error(where + ": \"" + key + "\" must be a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(kMaxDragFrames));
+    return j[key].get<int64_t>();
+}
+
+// `space` is the value of "drag".
+ScriptedDrag ParseDrag(const json& j, const std::string& space, const std::string& where) {
+    ScriptedDrag drag;
+    if (space == "world")
+        drag.inWorld = true;
+    else if (space != "screen")
+        throw Error(where + ": \"drag\" must be screen or world, found \"" + space + "\"");
+    if (!j.contains("path") || !j["path"].is_array() || j["path"].size() < 2)
+        throw Error(where + ": \"path\" must be a list of two points or more");
+    for (const json& p : j["path"]) {
+        std::optional<Vec2> point = ParsePoint(p);
+        if (!point) throw Error(where + ": each point of \"path\" must be [x, y]");
+        drag.path.push_back(*point);
+    }
+    drag.framesPerLeg = ParseDragFrames(j, "frames", 1, where);
+    if (j.contains("hold")) drag.hold = ParseDragFrames(j, "hold", 0, where);
+    if (drag.Length() > kMaxDragFrames)
+        throw Error(where + ": the drag takes " + std::to_string(drag.Length()) +
+                    " frames, more than " + std::to_string(kMaxDragFrames));
+    return drag;
+}
+
+// With two points and 4 frames per leg, a drag at frame 10 goes down in frame 10, moves in frames
+// 11 to 14 and lifts in frame 15, or later by the hold.
+void AppendDrag(int64_t frame, int finger, const ScriptedDrag& drag, TimedEvents& out) {
+    InputEvent e;
+    e.type = InputEvent::Type::Touch;
+    e.finger = finger;
+    e.phase = TouchPhase::Began;
+    e.position = drag.path.front();
+    e.inWorld = drag.inWorld;
+    e.hasPosition = true;
+    out.emplace_back(frame, e);
+    e.phase = TouchPhase::Moved;
+    for (size_t leg = 1; leg < drag.path.size(); ++leg) {
+        Vec2 from = drag.path[leg - 1], to = drag.path[leg];
+        for (int64_t step = 1; step <= drag.framesPerLeg; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(drag.framesPerLeg);
+            // Lerp may miss the end of the leg by a rounding error, so the last step takes it as
+            // written.
+            e.position = step == drag.framesPerLeg ? to : Vec2::Lerp(from, to, t);
+            out.emplace_back(++frame, e);
+        }
+    }
+    // The lift has no position: a world point would be converted again and could jump if the
+    // camera has moved since the last move.
+    InputEvent lift;
+    lift.type = InputEvent::Type::Touch;
+    lift.finger = finger;
+    lift.phase = TouchPhase::Ended;
+    out.emplace_back(frame + drag.hold + 1, std::move(lift));
 }
 
 ScriptedInput::PressResolver& Resolver() {
@@ -123,7 +218,7 @@
         list = &doc["events"];
     }
     if (!list->is_array()) throw Error(name + ": \"events\" must be a list");
-    std::vector<std::pair<int64_t, InputEvent>> parsed;
+    TimedEvents parsed;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& j = (*list)[i];
         // Events are counted from 0 in error messages.
@@ -141,15 +236,21 @@
             if (!j[key].is_string()) throw Error(where + ": \"" + key + "\" must be a string");
             return j[key].get<std::string>();
         };
+        // Without "finger" the event belongs to finger 0.
+        auto readFinger = [&] {
+            if (!j.contains("finger")) return;
+            if (!j["finger"].is_number_integer())
+                throw Error(where + ": \"finger\" must be a whole number");
+            e.finger = j["finger"].get<int>();
+        };
         // "world" wins when both forms are given, and "x" without "y" is an error. With no
         // position and none required, `hasPosition` stays false and the finger or mouse keeps its
         // last place.
         auto readPosition = [&](bool required) {
             if (j.contains("world")) {
-                const json& w = j["world"];
-                if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-                    throw Error(where + ": \"world\" must be [x, y]");
-                e.position = {w[0].get<float>(), w[1].get<float>()};
+                std::optional<Vec2> point = ParsePoint(j["world"]);
+                if (!point) throw Error(where + ": \"world\" must be [x, y]");
+                e.position = *point;
                 e.inWorld = true;
                 e.hasPosition = true;
             } else if (j.contains("x") || j.contains("y")) {
@@ -167,11 +268,7 @@
         if (j.contains("touch")) {
             e.type = InputEvent::Type::Touch;
             e.phase = ParsePhase(str("touch"), where);
-            if (j.contains("finger")) {
-                if (!j["finger"].is_number_integer())
-                    throw Error(where + ": \"finger\" must be a whole number");
-                e.finger = j["finger"].get<int>();
-            }
+            readFinger();
             // Only a new finger has no earlier position to fall back on.
             readPosition(e.phase == TouchPhase::Began);
         } else if (j.contains("mouse")) {
@@ -214,9 +311,20 @@
             if (!IsHandlerName(e.text))
                 throw Error(where + ": \"press\" must name a handler as Type.Method, found \"" +
                             e.text + "\"");
+        } else if (j.contains("drag")) {
+            ScriptedDrag drag = ParseDrag(j, str("drag"), where);
+            readFinger();
+            // The lift is the last event, one frame after the drag's length; its frame must still
+            // fit in the type.
+            if (frame > std::numeric_limits<int64_t>::max() - drag.Length() - 1)
+                throw Error(where + ": \"frame\" is too large for a drag");
+            AppendDrag(frame, e.finger, drag, parsed);
+            // The drag has filed its own events; `e` only carried the finger.
+            continue;
         } else {
             throw Error(where +
-                        ": expected one of \"touch\", \"mouse\", \"key\", \"text\", \"press\"");
+                        ": expected one of \"touch\", \"mouse\", \"key\", \"text\", \"press\", "
+                        "\"drag\"");
         }
         parsed.emplace_back(frame, std::move(e));
     }
